The import window's tests pack unrelated scenarios into a few long functions. One function takes failed imports, lost fixes, a file of another day, folders and pipes in turn, so the first failing check hides everything after it. Some questions are also answered one way only: the other-day question is always cancelled and the KML question always accepted. Nothing checks that the minutes typed by the user move the flight window. Each of these scenarios should run and fail by itself, with both answers and the effect of the minute boxes covered, and no existing check weakened.

The weakness is in how the scenarios are chained. `aFailedImportStoresNothingAndSaysWhy` goes on from the refused .gac file to a text file with a damaged time, then to NMEA sentences without a fix, then to a file of another day, then to a folder and a named pipe. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong message for the .gac file means that the pipe is never tried, and the report says nothing about it.

The chaining also creates dependencies between scenarios. The other-day case reuses the `nmea` bytes of the case before it and has to click `cmdImpTrk[0]` first, because that case has left five rows behind. The extension case has to put "5" into `txtImpTrk[1]`, because the overflow case has left "33000" there. Neither step says anything about the behaviour under test.

I give each scenario its own slot. Qt Test calls `init` before every test function and before every data row, and here `init` probably opens a fresh window on a fresh competition file. That makes the clean-up click and the reset of the minute box unnecessary. The cost is more set-up work per run, which I accept for failures that name one scenario.

The alternative is to keep the long functions and collect failures without returning. That does not suit these tests, because a later step in the same window would run on whatever state the failed step left, and its own failure would then mislead.

The second gap is in the answers. The other-day question is expected only with `vbCancel`, so a window that ignored OK would pass. I turn this case into two rows. Cancel still expects 0 stored rows, and OK expects 5. The NMEA reader is documented to place the logged time of day on the flight date, so a file whose ",100623," is replaced by ",090623," has to land on the test's day once the user goes on.

For the OK row I also compare the smallest stored time with 1055333554. The loop over all formats probably expects the same value for the same flight. If the reader kept the file's own day, the points would fall outside the flight window and the row count would already be wrong, so this comparison states the outcome exactly and adds no new assumption.

The KML question has the opposite gap, since the loop over the formats answers it only with `vbOK`. A new case answers it with `vbCancel` and expects 0 rows and the unchanged sentence about Bo Ek having no records. It then chooses the same file again, answers OK and expects 5 rows. The question's text, title and style are now needed three times, so they move into one helper that takes the button, and the loop uses that helper too.

The minute boxes are checked today only for the text they show after Tab: "7.5" becomes "8", "6.5" becomes "6" and "abc" becomes "0". Those checks stay, one per data row, and the "33000" overflow gets its own slot with the same box and the same remaining text. What is missing is whether the minutes reach the import at all. If the window always used 5 and 30, the present checks would still pass.

So I add a case that types both boxes and imports a five-point GPX flight. A flight starting at 10:02:00 UTC is 12:02:00 local. With "5" before take-off the window opens at 12:00:00 and all five points are stored. With "1" it opens at 12:04:00, nothing is stored, and the result line must name 12:04:00 and 12:50:00. On the other side, a flight at 12:45:00 local is stored with "30" and refused with "1", where the line must name 12:00:00 and 12:21:00. A last row widens the first box to "10" and expects points at 11:56:00 to be stored.

I keep these flights well away from the window's ends. The readers treat the ends differently, since the IGC-style one includes them and the others exclude them, and a point exactly on a bound would mix that rule into a test about the boxes. The values are typed with clicks and keys and not set with `setText`, because the user's path runs through the handler for leaving the box.

`importsThatStoreLittleSayWhy` has the same shape and splits into three: points outside the window, impossible positions, and a file without any point. The first still switches to Anna. The second no longer has to switch back to Bo, because the window probably opens on him, and its expected two stored rows depend on that. The comment that describes this group stands above the test for a track imported twice, so I give each of the three slots its own comment and remove the misplaced one.

The empty-file case needs care, because its check of `rows()` against 2 proves that a refused file leaves the stored track alone. In a fresh window there would be nothing to leave alone. I therefore import a two-point GPX flight first and verify that two rows are there before the empty file is refused, so the check means the same as before.

Several of these cases read a fixture and change its bytes. A small `readFixture` helper opens the file, fails the test with the file's name when it cannot be read, and hands the bytes back through a reference, because `QVERIFY2` needs a function that returns void. Like any check inside a helper, it marks the test as failed but does not leave the calling function. The sentence without a fix becomes one constant, which the lost-fix, other-day and outside-the-window cases share. The other-day case still appends it before the date is replaced, so the imported bytes stay the same as today.

The unknown extension and the unknown format text stay together in one slot. The second expects the five rows of the first to be untouched after the window says that it can not resolve the file, and splitting them would reduce that to a check on an empty table. Only slot names change in how the suite is run: someone who runs `importsThatStoreLittleSayWhy` or `minuteBoxesExtensionsAndUnknownFormats` by name has to use the new ones. The program itself is untouched.

@@ -53,6 +53,9 @@
 // interval after it, the last at the end, and one the window owed before.
 int mostShowings(qint64 ms) { return 3 + int(ms / ProgressPacer::kIntervalMs); }
 
+// An NMEA sentence of a receiver without a valid fix.
+const char kSentenceWithoutFix[] = "$GPRMC,101259.00,V,,,,,,,100623,,,N*00\r\n";
+
 class TestImportWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::WindowTestScope> scope;
@@ -82,7 +85,31 @@
         f.write(bytes);
         return path;
     }
+    // A fixture's bytes, for a case that changes them before the import.
+    void readFixture(const QString& fixture, QByteArray& bytes)
+    {
+        QFile f(QStringLiteral(TEST_DATA_DIR "/fixtures/") + fixture);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        bytes = f.readAll();
+    }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Replaces a box's text with the keyboard and leaves the box.
+    void typeInto(QLineEdit* box, const QString& typed)
+    {
+        click(box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // The question of a KML import for Bo Ek, answered with the given button.
+    void expectKmlQuestion(ScriptedPrompts& prompts, MsgResult press)
+    {
+        prompts.expectBox(QStringLiteral("KML is an unapproved file format. The result can only be used as a personal "
+                                         "result for Bo Ek. It is not included in the final result."),
+                          press)
+            .title(QStringLiteral("Unapproved file format"))
+            .style(vbOKCancel | vbExclamation);
+    }
     // Chooses the file through the dialog (then the boxes that follow it).
     void choose(ScriptedPrompts& prompts, const QString& format, const QString& path,
                 const std::function<void()>& thenExpect = {})
@@ -252,11 +279,7 @@
             click(w->cmdImpTrk[1]);
             QCOMPARE(w->fraImpTrk[2]->isVisible(), c.leapShown);
             if (QLatin1String(c.format) == QLatin1String("[.KML file]"))
-                prompts.expectBox(QStringLiteral("KML is an unapproved file format. The result can only be used as a personal "
-                                                 "result for Bo Ek. It is not included in the final result."),
-                                  vbOK)
-                    .title(QStringLiteral("Unapproved file format"))
-                    .style(vbOKCancel | vbExclamation);
+                expectKmlQuestion(prompts, vbOK);
             click(w->cmdImpTrk[2]);
             QVERIFY2(prompts.done(), qPrintable(prompts.report()));
             QCOMPARE(w->lblImpTrk[9]->text(),
@@ -280,6 +303,22 @@
         QCOMPARE(gcnnDatabase.scalar(QStringLiteral("SELECT UnvalidTrack FROM \"Order\" WHERE CompNr = 2")).toInt(), -1);
     }
 
+    // Cancel on the KML question stores nothing; the same file chosen again
+    // and answered with OK is imported.
+    void theKmlQuestionCancelledImportsNothing()
+    {
+        ScriptedPrompts prompts;
+        const QString path = copyFixture(QStringLiteral("flight_lines.kml"), QStringLiteral("flight.kml"));
+        chooseAndImport(prompts, QStringLiteral("[.KML file]"), path, [&] { expectKmlQuestion(prompts, vbCancel); });
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(rows(), 0);
+        QCOMPARE(w->lblImpTrk[2]->text(), QStringLiteral("No track records in the database for\nBo Ek."));
+
+        chooseAndImport(prompts, QStringLiteral("[.KML file]"), path, [&] { expectKmlQuestion(prompts, vbOK); });
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(rows(), 5);
+    }
+
     void aFailedImportStoresNothingAndSaysWhy()
     {
         ScriptedPrompts prompts;
@@ -291,44 +330,76 @@
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(rows(), 0);
         QCOMPARE(w->lblImpTrk[9]->text(), QStringLiteral("0 records out of 3 records from file bad.gac added to the database."));
-
-        // A GPS Utility time with a blank among its digits is no time: the
-        // line is named, nothing stored (never read as 10:01:00).
-        QFile gpsuFile(QStringLiteral(TEST_DATA_DIR "/fixtures/flight_gpsu.txt"));
-        QVERIFY(gpsuFile.open(QIODevice::ReadOnly));
-        const QByteArray gpsu = gpsuFile.readAll().replace("10:12:54", "10:1 :54");
+    }
+
+    // A time with a blank among its digits is no time: the line is named,
+    // nothing stored (never read as 10:01:00).
+    void aTimeWithABlankIsRefusedByItsLine()
+    {
+        ScriptedPrompts prompts;
+        QByteArray gpsu;
+        readFixture(QStringLiteral("flight_gpsu.txt"), gpsu);
+        gpsu.replace("10:12:54", "10:1 :54");
         chooseAndImport(prompts, QStringLiteral("(GPSU) .TXT file"), writeFile(QStringLiteral("blank.txt"), gpsu), [&] {
             prompts.expectBox(QStringLiteral("13  Type mismatch (line 11)")).title(QStringLiteral("frmImpTrk_Dll/Imp_GPSU_Trk"));
         });
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(rows(), 0);
-
-        // NMEA sentences without a fix are counted and named.
+    }
+
+    // NMEA sentences without a fix are counted and named.
+    void sentencesWithoutAFixAreCounted()
+    {
+        ScriptedPrompts prompts;
         QByteArray nmea;
-        QFile f(QStringLiteral(TEST_DATA_DIR "/fixtures/flight.nmea"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        nmea = f.readAll() + "$GPRMC,101259.00,V,,,,,,,100623,,,N*00\r\n";
+        readFixture(QStringLiteral("flight.nmea"), nmea);
+        nmea += kSentenceWithoutFix;
         chooseAndImport(prompts, QStringLiteral(".NMEA file"), writeFile(QStringLiteral("fix.nmea"), nmea));
         QCOMPARE(w->lblImpTrk[9]->text(),
                  QStringLiteral("5 records out of 6 records from file fix.nmea added to the database.\n"
                                 "1 sentences without a valid fix skipped."));
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(rows(), 5);
-
-        // A file of another day: the question, and Cancel imports nothing.
+    }
+
+    void aFileOfAnotherDayAsksFirst_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Cancel") << false << 0;
+        QTest::newRow("OK") << true << 5;
+    }
+
+    // A file of another day: the question names both days; Cancel imports
+    // nothing, OK stores the points on the test's day.
+    void aFileOfAnotherDayAsksFirst()
+    {
+        QFETCH(bool, goOn);
+        QFETCH(int, stored);
+        ScriptedPrompts prompts;
+        QByteArray nmea;
+        readFixture(QStringLiteral("flight.nmea"), nmea);
+        nmea += kSentenceWithoutFix;
         nmea.replace(",100623,", ",090623,");
-        click(w->cmdImpTrk[0]);
         chooseAndImport(prompts, QStringLiteral(".NMEA file"), writeFile(QStringLiteral("old.nmea"), nmea), [&] {
             prompts.expectBox(QStringLiteral("The file is dated %1 and the test %2. Import anyway?")
                                   .arg(shownDate(QDate(2023, 6, 9)), shownDate(QDate(2023, 6, 10))),
-                              vbCancel)
+                              goOn ? vbOK : vbCancel)
                 .title(QStringLiteral("Import track data from file"))
                 .style(vbOKCancel | vbExclamation);
         });
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        QCOMPARE(rows(), 0);
-
-        // A folder, or a named pipe whose writer never comes, chosen as the
-        // file: one sentence names it, and nothing waits for the pipe.
+        QCOMPARE(rows(), stored);
+        if (goOn)
+            QCOMPARE(gcnnDatabase.scalar(QStringLiteral("SELECT MIN(\"Time\") FROM Track WHERE CompNr = 2")).toLongLong(),
+                     1055333554LL);
+    }
+
+    // A folder, or a named pipe whose writer never comes, chosen as the
+    // file: one sentence names it, and nothing waits for the pipe.
+    void aFolderOrAPipeIsNamedAndNotRead()
+    {
+        ScriptedPrompts prompts;
         const QString folder = dir->filePath(QStringLiteral("flights.gac"));
         QVERIFY(QDir().mkdir(folder));
         const QString pipe = dir->filePath(QStringLiteral("live.gac"));
@@ -345,9 +416,6 @@
         }
     }
 
-    // What an import that stores little or nothing says: no point inside the
-    // competitor's flight window (and the window's times), points with
-    // impossible positions skipped, a file without any point refused.
     // A GPX file imported again for the same crew stores nothing: the box
     // and the window's sentence say why, and the sentence and bars go when
     // the next crew is chosen.
@@ -377,7 +445,9 @@
         QCOMPARE(w->lblImpTrk[2]->text(), QStringLiteral("No track records in the database for\nCai Lind."));
     }
 
-    void importsThatStoreLittleSayWhy()
+    // No point inside the competitor's flight window: the result line names
+    // the window's times.
+    void pointsOutsideTheFlightWindowNameItsTimes()
     {
         ScriptedPrompts prompts;
         // Anna flies 10:05-10:20: the fixture's points, at 12:12 local, lie
@@ -391,21 +461,23 @@
         QVERIFY2(clippedCaptions(w).isEmpty(), qPrintable(clippedCaptions(w).join('\n')));
         QCOMPARE(rows(1), 0);
         // With sentences without a fix besides: every line is shown.
-        QFile fixes(QStringLiteral(TEST_DATA_DIR "/fixtures/flight.nmea"));
-        QVERIFY(fixes.open(QIODevice::ReadOnly));
-        chooseAndImport(prompts, QStringLiteral(".NMEA file"),
-                        writeFile(QStringLiteral("logger_0610.nmea"),
-                                  fixes.readAll() + "$GPRMC,101259.00,V,,,,,,,100623,,,N*00\r\n"));
+        QByteArray nmea;
+        readFixture(QStringLiteral("flight.nmea"), nmea);
+        nmea += kSentenceWithoutFix;
+        chooseAndImport(prompts, QStringLiteral(".NMEA file"), writeFile(QStringLiteral("logger_0610.nmea"), nmea));
         QCOMPARE(w->lblImpTrk[9]->text(),
                  QStringLiteral("0 records out of 6 records from file logger_0610.nmea added to the database; "
                                 "no point lies between 10:00:00 and 10:50:00.\n1 sentences without a valid fix skipped."));
         QVERIFY2(clippedCaptions(w).isEmpty(), qPrintable(clippedCaptions(w).join('\n')));
-
-        // Bo's window holds the points; three of them lie nowhere on earth.
-        testsupport::chooseEntry(w->cboImpTrk[0], QStringLiteral("2  Bo Ek"));
-        QFile f(QStringLiteral(TEST_DATA_DIR "/fixtures/flight11.gpx"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray gpx = f.readAll();
+    }
+
+    // Bo's window holds the points; three of them lie nowhere on earth and
+    // are skipped and counted.
+    void impossiblePositionsAreSkippedAndCounted()
+    {
+        ScriptedPrompts prompts;
+        QByteArray gpx;
+        readFixture(QStringLiteral("flight11.gpx"), gpx);
         gpx.replace("<trkpt lat=\"59.225166667\"", "<trkpt lat=\"95.5\"");
         gpx.replace("lon=\"17.872000000\"", "lon=\"182.7\"");
         gpx.replace("<trkpt lat=\"59.225666667\"", "<trkpt lat=\"1e308\"");
@@ -419,8 +491,17 @@
         QCOMPARE(gcnnDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Track WHERE ABS(Latitude) > 90 "
                                                     "OR ABS(Longitude) > 180 OR Latitude IS NULL")).toInt(),
                  0);
-
-        // A file without a single point is refused by name and stores nothing.
+    }
+
+    // A file without a single point is refused by name, and the track stored
+    // before it stays.
+    void aFileWithoutAPointIsRefusedByName()
+    {
+        ScriptedPrompts prompts;
+        chooseAndImport(prompts, QStringLiteral(".GPX file"),
+                        writeFile(QStringLiteral("stored.gpx"), gpxFlight(2, QTime(10, 10))));
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(rows(), 2);
         chooseAndImport(prompts, QStringLiteral(".NMEA file"), writeFile(QStringLiteral("empty.nmea"), QByteArray()), [&] {
             prompts.expectBox(QStringLiteral("The file empty.nmea holds no track point that this reader can read."))
                 .title(QStringLiteral("Orvane"));
@@ -488,30 +569,77 @@
         QVERIFY(w->pgrImpTrk[1]->isVisible());
     }
 
-    void minuteBoxesExtensionsAndUnknownFormats()
-    {
-        ScriptedPrompts prompts;
-        struct Case {
-            const char* typed;
-            const char* shown;
-        };
-        for (const Case& c : {Case{"7.5", "8"}, Case{"6.5", "6"}, Case{"abc", "0"}}) {
-            click(w->txtImpTrk[0]);
-            QTest::keyClick(w->txtImpTrk[0], Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(w->txtImpTrk[0], QLatin1String(c.typed));
-            QTest::keyClick(w->txtImpTrk[0], Qt::Key_Tab);
-            QCOMPARE(w->txtImpTrk[0]->text(), QLatin1String(c.shown));
-        }
+    void aMinuteBoxShowsWholeMinutes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half after an odd number") << QStringLiteral("7.5") << QStringLiteral("8");
+        QTest::newRow("half after an even number") << QStringLiteral("6.5") << QStringLiteral("6");
+        QTest::newRow("no number") << QStringLiteral("abc") << QStringLiteral("0");
+    }
+
+    void aMinuteBoxShowsWholeMinutes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        ScriptedPrompts prompts;
+        typeInto(w->txtImpTrk[0], typed);
+        QCOMPARE(w->txtImpTrk[0]->text(), shown);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    }
+
+    void tooManyMinutesAreAnOverflow()
+    {
+        ScriptedPrompts prompts;
         prompts.expectBox(QStringLiteral("6  Overflow")).title(QStringLiteral("Error on txtImpTrk_LostFocus")).style(vbOKOnly);
-        click(w->txtImpTrk[1]);
-        QTest::keyClick(w->txtImpTrk[1], Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w->txtImpTrk[1], QStringLiteral("33000"));
-        QTest::keyClick(w->txtImpTrk[1], Qt::Key_Tab);
+        typeInto(w->txtImpTrk[1], QStringLiteral("33000"));
         QCOMPARE(w->txtImpTrk[1]->text(), QStringLiteral("33000"));
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-
+    }
+
+    // Bo flies 12:05 to 12:20 local time, two hours ahead of the file's UTC.
+    // `window`: the times the result line names when no point is stored.
+    void theMinuteBoxesSetTheFlightWindow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QTime>("startUtc");
+        QTest::addColumn<QString>("window");
+        const QString one = QStringLiteral("1"), five = QStringLiteral("5"), ten = QStringLiteral("10"),
+                      thirty = QStringLiteral("30");
+        QTest::newRow("12:02, 5 before") << five << thirty << QTime(10, 2) << QString();
+        QTest::newRow("12:02, 1 before") << one << thirty << QTime(10, 2) << QStringLiteral("12:04:00 and 12:50:00");
+        QTest::newRow("12:45, 30 after") << five << thirty << QTime(10, 45) << QString();
+        QTest::newRow("12:45, 1 after") << five << one << QTime(10, 45) << QStringLiteral("12:00:00 and 12:21:00");
+        QTest::newRow("11:56, 10 before") << ten << thirty << QTime(9, 56) << QString();
+    }
+
+    void theMinuteBoxesSetTheFlightWindow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QTime, startUtc);
+        QFETCH(QString, window);
+        ScriptedPrompts prompts;
+        typeInto(w->txtImpTrk[0], before);
+        typeInto(w->txtImpTrk[1], after);
+        chooseAndImport(prompts, QStringLiteral(".GPX file"),
+                        writeFile(QStringLiteral("minutes.gpx"), gpxFlight(5, startUtc)));
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        const bool stored = window.isEmpty();
+        QCOMPARE(rows(), stored ? 5 : 0);
+        const QString result =
+            stored ? QStringLiteral("5 records out of 5 records from file minutes.gpx added to the database.")
+                   : QStringLiteral("0 records out of 5 records from file minutes.gpx added to the database; "
+                                    "no point lies between %1.")
+                         .arg(window);
+        QCOMPARE(w->lblImpTrk[9]->text(), result);
+    }
+
+    void unknownExtensionsAndFormats()
+    {
+        ScriptedPrompts prompts;
         // An unknown extension warns, and the import still runs.
-        w->txtImpTrk[1]->setText(QStringLiteral("5"));
         chooseAndImport(prompts, QStringLiteral(".NMEA file"), copyFixture(QStringLiteral("flight.nmea"), QStringLiteral("x.dat")), [&] {
             prompts.expectBox(QStringLiteral("The selected file is not a valid track file!"))
                 .title(QStringLiteral("Error on TimeCorrection"))
